The interface has no keyboard way to move from one input field to the next. When a form has several fields, the player has to go back to the mouse or the screen after each one, because only a press moves the selection.

With something on the interface selected, the Tab key should select the next field of the same interface in reading order, and go from the last field back to the first. It should stop only at fields that a press could select, so a field covered by a dialog is passed over. Pressing and hovering must work as before.

Today the selection follows the pointer. In `ProcessPointer`, a new press climbs from the raycast hit to the nearest `IPointerHandler`, sends `OnPointerDown` to it and then calls `SetSelected(target)`. `Process` starts straight away by gathering touches into samples, and nothing ahead of that looks at a key. `Input` already reports `Key::Tab`, and input fields take their focus through the selection, so a form with three fields lacks only the step that moves from one field to the next.

The step belongs here rather than in the input field. A field knows about itself and can select or deselect itself through the current `EventSystem`, but it has no view of its neighbours. This class already owns the selection and already decides which object a screen position leads to. It can also offer the key without any new declaration, because the work fits in file-local functions plus a short check in `Process`.

The first question is which objects count as stops. Having an enabled `ISelectHandler` is necessary, since an object without one would be selected and never hear about it. It is not sufficient: a field under an open dialog is still active, and sending the keyboard there would let the player type into something they cannot press. So I also ask what a press at the middle of the element would select, and accept the element only when the answer is that element. `UI::Raycast` already respects canvas order, masks and groups that do not block raycasts, so Tab inherits those rules.

That test is only trustworthy if it uses the same climb as the press. At the moment `FindEventHandler<IPointerHandler>(hit)` is written out separately for hover, for the press and for the click comparison. I give that climb one name, `PointerTarget`, and use it in those three places and in the Tab test. The pointer results do not change, because the function only forwards to the same template. If the rule for who takes a press ever changes, Tab then changes with it.

The same reasoning applies to `Send`. It returns early for a null, inactive or dying object and then gathers the enabled handlers into a vector before the first call. Finding Tab stops needs exactly those two pieces, so I split them into `CanReceive` and `ActiveHandlers`. `Send` then loops over the vector that `ActiveHandlers` returns. The vector is still complete before any handler runs, so a handler that adds or removes components still leaves the component list loop undisturbed. The `try` block and its messages stay as they are.

The order of the stops is the second question. Hierarchy order would be the cheapest, but sibling order is also drawing order, and an author may arrange siblings for overlap rather than for reading. Reading order on the screen is what the player expects. Sorting by top edge and then by left edge looks sufficient, but it fails as soon as two fields side by side are a few pixels out of line.

Take a field A at x 100, y 200 and a field B at x 320, y 196, both 200 wide and 40 high. A plain sort on y and then x puts B first, although A is to its left. I therefore sort by top edge and then cut the list into rows. B opens the row and its bottom is at 236. The middle of A is at 220, which is above 236, so A joins the row, and sorting the row by x gives A and then B. A third field C at y 260, also 40 high, has its middle at 280 and opens the next row.

With those three fields and A selected, a Tab press leaves the selection on A under the present code, since `Process` never asks about the key. With the new check, the first Tab selects B, the second selects C and the third goes back to A. If a dialog covers the middle of B, the raycast at (420, 216) leads to the dialog instead, B is left out, and Tab goes from A to C.

The object the search starts from needs special treatment. A press selects any `IPointerHandler`, so the current selection may be a button that has no `ISelectHandler`, or a field whose middle has just been covered. I add it to the list anyway, as long as it has a `RectTransform` on a canvas, because its position tells where to continue. A button between two fields then leads to the field after it rather than back to the first one. If it has no place on a canvas, the search returns the first stop.

The search covers the tree that the selection is in, from its topmost parent down. This keeps Tab within one interface and needs no knowledge of how the scene stores its roots. If no other stop exists there, `NextTabStop` returns the starting object, and `SetSelected` receives what is already selected. That call probably changes nothing, and a test with a single field should confirm that no deselect event goes out.

With nothing selected, or with a selected object that is inactive or being destroyed, Tab does nothing. There is no interface to choose in that case, and a player looking at the game world has not asked for a text field to take the keyboard. A press over no handler still passes null to `SetSelected`, so clicking on empty space also leaves Tab without a starting point. I extend the comment there to say so.

I handle the key at the top of `Process`, before the samples. If Tab and a press fall in the same frame, the press then has the last word, which suits the more deliberate of the two actions. The cost stays on the frame in which Tab goes down. On that frame the walk visits the whole tree, so it asks for a screen rectangle and a raycast only for objects that have an `ISelectHandler`, plus a rectangle for the starting object. Asking for the rectangle of every element would be wasteful in an interface of a few thousand.

One thing still has to be checked outside this class: whether the input field itself reacts to Tab in its own update. If it ends its edit on that key, the newly selected field could see the same key press later in the frame and let go at once. I know that it ends an edit by calling `SetSelected(nullptr)`, but not that it does so for Tab.

Tests should build a canvas with three fields whose sibling order differs from their reading order, select the first and step through with Tab, including the return from last to first. Further cases should cover a slightly misaligned row, an inactive field, a field under a raycast target, a selected button, and Tab with nothing selected. Another should queue Tab and a press on a different field in one frame and expect the pressed field to be selected. The existing pointer tests cover the shared climb and `Send`, and they should pass unaltered.

@@ -3,8 +3,10 @@
  * press, drag and release state kept by pointer id in pointers_. Objects are found by raycasting
  * and climbing to the nearest handler, and events reach them through Send, which skips null,
  * inactive and dying objects. Hover and the wheel come after the samples, and finger states that
- * are finished are dropped last. The most recently enabled system is the current one, and Update
- * works for that one only.
+ * are finished are dropped last. The Tab key is looked at before the samples: it hands the
+ * selection to the next field of the same interface in reading order, stopping only where a press
+ * would select as well. The most recently enabled system is the current one, and Update works for
+ * that one only.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -17,25 +19,38 @@
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UI.h"
 
 namespace hw {
 
 namespace {
 EventSystem* g_current = nullptr;
+
+// Whether events can reach the object at all: it exists, is active and is not being destroyed.
+bool CanReceive(const GameObject* go) {
+    return go && go->activeInHierarchy() && !go->isDestroying();
+}
+
+// The enabled handlers of one kind on the object, in component order; none when events cannot
+// reach it.
+template <class I>
+std::vector<I*> ActiveHandlers(GameObject* go) {
+    std::vector<I*> handlers;
+    if (!CanReceive(go)) return handlers;
+    for (const auto& c : go->components())
+        if (c->enabled() && !c->isDestroying())
+            if (auto* h = dynamic_cast<I*>(c.get())) handlers.push_back(h);
+    return handlers;
+}
 
 // Sends to every active handler on the object. Handlers run game code: a throw is logged
 // rather than let into the frame loop.
 template <class I, class F>
 void Send(GameObject* go, F&& f) {
-    if (!go || !go->activeInHierarchy() || go->isDestroying()) return;
     // Handlers are collected before the first call, so one that adds or removes components does
     // not disturb the loop over the component list.
-    std::vector<I*> handlers;
-    for (const auto& c : go->components())
-        if (c->enabled() && !c->isDestroying())
-            if (auto* h = dynamic_cast<I*>(c.get())) handlers.push_back(h);
-    for (I* h : handlers) {
+    for (I* h : ActiveHandlers<I>(go)) {
         try {
             f(*h);
         } catch (const std::exception& e) {
@@ -49,6 +64,78 @@
 GameObject* HitObject(Vec2 screen) {
     Graphic* g = UI::Raycast(screen);
     return g ? g->gameObject() : nullptr;
+}
+
+// The object a pointer over this hit acts on: it takes the hover, the press and with the press
+// the selection.
+GameObject* PointerTarget(GameObject* hit) {
+    return FindEventHandler<IPointerHandler>(hit);
+}
+
+// An element the Tab key can stop at, with its place on the screen (y down).
+struct TabStop {
+    GameObject* object;
+    UiRect rect;
+};
+
+// Whether a press on the middle of the element would select it. Something lying over it, a mask
+// that cuts it off or a group that blocks no raycasts keeps Tab out just as it keeps a press out.
+bool IsPressable(const GameObject* go, const UiRect& rect) {
+    return PointerTarget(HitObject(rect.center())) == go;
+}
+
+// Adds the stops at and below `go`, in hierarchy order. `from`, where the search starts, is added
+// even if Tab would not stop there (a button that was pressed, a field covered since), because
+// its place decides which stop comes next.
+void CollectTabStops(GameObject* go, const GameObject* from, std::vector<TabStop>& out) {
+    if (!CanReceive(go)) return;
+    // The handler is asked for first: a rectangle and a raycast for every element of a large
+    // interface would be wasted on nearly all of them.
+    if (go == from || !ActiveHandlers<ISelectHandler>(go).empty()) {
+        auto* rt = go->GetComponent<RectTransform>();
+        if (rt && rt->canvas()) {
+            const UiRect rect = rt->GetScreenRect();
+            if (go == from || IsPressable(go, rect)) out.push_back({go, rect});
+        }
+    }
+    for (const auto& child : go->children()) CollectTabStops(child.get(), from, out);
+}
+
+// Puts the stops in reading order: rows from the top down, each row from left to right. The
+// topmost element left opens a row, and those after it join until one has its middle at or below
+// the bottom of that element. Fields side by side but a few pixels out of line stay in one row.
+void SortForReading(std::vector<TabStop>& stops) {
+    // The sorts are stable, so elements in the same place keep their hierarchy order.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.rect.y < b.rect.y; });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const float bottom = row->rect.max().y;
+        auto rowEnd = std::find_if(row + 1, stops.end(), [bottom](const TabStop& s) {
+            return s.rect.center().y >= bottom;
+        });
+        std::stable_sort(row, rowEnd,
+                         [](const TabStop& a, const TabStop& b) { return a.rect.x < b.rect.x; });
+        row = rowEnd;
+    }
+}
+
+// The stop after `from` in reading order, going round from the last to the first; `from` itself
+// when there is no other.
+GameObject* NextTabStop(GameObject* from) {
+    // Only the tree `from` belongs to is searched, so Tab stays within one interface.
+    GameObject* root = from;
+    while (root->parent()) root = root->parent();
+
+    std::vector<TabStop> stops;
+    CollectTabStops(root, from, stops);
+    if (stops.empty()) return from;
+    SortForReading(stops);
+
+    auto at = std::find_if(stops.begin(), stops.end(),
+                           [from](const TabStop& s) { return s.object == from; });
+    // Missing when `from` has no place on a canvas; the first stop is then as good as any.
+    if (at != stops.end()) ++at;
+    return at != stops.end() ? at->object : stops.front().object;
 }
 }  // namespace
 
@@ -111,7 +198,7 @@
 void EventSystem::UpdateHover(PointerState& st, int id, Vec2 position, GameObject* hit) {
     // Compares handlers rather than raw hits: moving from a button's label to its background sends
     // neither exit nor enter.
-    GameObject* now = FindEventHandler<IPointerHandler>(hit);
+    GameObject* now = PointerTarget(hit);
     GameObject* before = st.hover.get();
     if (now == before) return;
     PointerEventData d = Data(id, st, position, hit);
@@ -131,13 +218,14 @@
         st.pressed = true;
         st.pressPosition = st.lastPosition = s.position;
         if (trackHover) UpdateHover(st, s.id, s.position, hit);
-        GameObject* target = FindEventHandler<IPointerHandler>(hit);
+        GameObject* target = PointerTarget(hit);
         st.press = target;
         st.eligibleForClick = target != nullptr;
         st.dragCandidate = FindEventHandler<IDragHandler>(hit);
         PointerEventData d = Data(s.id, st, s.position, hit);
         Send<IPointerHandler>(target, [&](IPointerHandler& h) { h.OnPointerDown(d); });
-        // A press over no handler passes null here, which clears the selection.
+        // A press over no handler passes null here, which clears the selection and leaves Tab
+        // nothing to start from.
         SetSelected(target);
         return;
     }
@@ -179,7 +267,7 @@
         Send<IPointerHandler>(press, [&](IPointerHandler& h) { h.OnPointerUp(d); });
         // The release hit is climbed to its handler just as the press was, so releasing over a
         // different child of the same button still clicks.
-        if (st.eligibleForClick && press && FindEventHandler<IPointerHandler>(hit) == press)
+        if (st.eligibleForClick && press && PointerTarget(hit) == press)
             Send<IPointerHandler>(press, [&](IPointerHandler& h) { h.OnPointerClick(d); });
         if (st.dragging)
             Send<IDragHandler>(st.dragCandidate.get(), [&](IDragHandler& h) { h.OnEndDrag(d); });
@@ -194,6 +282,12 @@
 }
 
 void EventSystem::Process() {
+    // Tab comes before the pointers, so a press in the same frame has the last word on the
+    // selection. With nothing selected, or only something hidden, there is no interface to move
+    // through and the key is left alone.
+    if (GameObject* from = selected_.get(); CanReceive(from) && Input::GetKeyDown(Key::Tab))
+        SetSelected(NextTabStop(from));
+
     // Touches are the pointers: on desktop the mouse shows as touch 0 while its button is held.
     std::vector<Sample> samples;
     const int n = Input::touchCount();
